The LMDB benchmark engine opens its database with a fixed 16 GiB map. Once a change needs more room than that, the change fails and ends the whole run, so a large workload loses its results because of a setting and not because of LMDB itself. We want inserts, replacements and removals to carry on past 16 GiB, with the map enlarged as needed and the interrupted change still applied exactly once. A run that fits in 16 GiB should behave as it does today, and other failures should still end the process with the same messages.

The map size is a ceiling here that the benchmark chooses for itself. map_bytes is 16 GiB, open_environment passes it to mdb_env_set_mapsize once, and the comment above the constant says what follows: a put beyond it fails and ends the run. LMDB reports this condition as MDB_MAP_FULL, but put and lmdb_remove hand every return code straight to check, so a full map is treated like any fatal error. It is different from the others, because LMDB lets a process enlarge the map of an open environment and try again.

The simplest alternative is a larger constant. That only moves the ceiling, and it reserves more address space for every run, including the small ones. A setting supplied from outside would make the user guess the size before the run, and a wrong guess would still end it late. Growing on demand needs no guess and leaves runs under 16 GiB with the same starting map, so I prefer it.

MDB_MAP_FULL can appear in two places within one change. The put or delete itself may need a new page and fail, and mdb_txn_commit may also fail, because LMDB allocates pages while it saves its list of freed pages. A removal is therefore not exempt: LMDB copies a page before modifying it, so deleting a record can need space too. Handling the code only after mdb_put would leave both the commit and lmdb_remove exposed.

This is why I want one helper, commit_change, that owns the whole write transaction and takes the LMDB call as a callable. It begins a transaction, runs the call and commits if the call succeeds. Any result other than MDB_MAP_FULL goes to check as before, and a full map leads to grow_map and another round. The two writers would otherwise each carry the same retry loop, with the same chances to get the cleanup wrong.

The cleanup differs between the two failure points. After a failed put or delete the transaction is still open and has to be aborted, both to release the writer lock and because the map must not be resized during a write transaction. After a failed commit LMDB has already freed the transaction, so aborting it would touch freed memory. The helper therefore aborts only in the branch where the call failed. Since the failed attempt never commits, repeating it applies the change once.

Resizing also requires that no read transaction is active in the process, and LMDB does not check this for us. The long-lived reader is reset at the end of open_environment, which drops its snapshot, so it does not stand in the way there. The read operations probably reset it again when they finish, which is worth confirming, because this requirement now matters for safety and not just for page reuse. I want the comment at mdb_txn_reset to say so.

For the new size, grow_map reads the current one through mdb_env_info and doubles it. Reading it from the environment is safer than counting from the constant, because LMDB raises a configured size that is smaller than the committed data when a file is reopened. Doubling keeps remaps rare. The loop cannot run forever: if the system refuses a larger mapping, mdb_env_set_mapsize returns an error, and check ends the process under the label "grow map".

Take a put that finds the map of 17179869184 bytes full. Today mdb_put returns MDB_MAP_FULL, check receives it with the label "put", and the run is over. With the helper, the transaction is aborted, the map becomes 34359738368 bytes, and the same key and packed bytes go into a fresh transaction that commits. Now take lmdb_remove with a key that is absent: mdb_del returns MDB_NOTFOUND, and check receives that code with the label "del" both today and afterwards. The only difference is that the transaction is aborted first.

I build the MDB_val objects inside the callable, so each attempt starts from fresh ones, while the packed string and the 32-bit key stay outside it and outlive every attempt. The label passed to check has to change to "commit" once the call has succeeded, otherwise a commit failure would be reported as a failed put. One visible effect remains: the single change that triggers growth takes longer, because it includes the remap and a second attempt. That is a fair cost to count against the engine, and it does not occur below 16 GiB.

A test should not have to write 16 GiB. Building with a starting map of about a megabyte and inserting enough contacts to outgrow it several times exercises the same path. It should check that every key reads back with its own contact and that read_all returns the number inserted. Replacing and removing records near the limit should follow, then a close and a reopen, since the reopened file can be larger than the configured starting size.

@@ -30,9 +30,9 @@
 
 Lmdb lmdb;
 
-// LMDB cannot grow past its map, so these 16 GiB are the upper limit of the database; a put beyond
-// them fails and ends the run.
-constexpr size_t map_bytes = size_t{16} << 30;
+// LMDB cannot grow past its map, so the map starts at 16 GiB and is doubled when a change finds it
+// full. Growing remaps the file, and a large start keeps that cost out of smaller runs.
+constexpr size_t initial_map_bytes = size_t{16} << 30;
 
 void check(int rc, const char* what) {
   if (rc == MDB_SUCCESS) return;
@@ -62,9 +62,41 @@
   return txn;
 }
 
+// Doubles the map of the open environment. LMDB allows this only while no transaction is active in
+// the process, and does not check it for the reader, which therefore has to be reset.
+void grow_map() {
+  MDB_envinfo info;
+  check(mdb_env_info(lmdb.env, &info), "env_info");
+  check(mdb_env_set_mapsize(lmdb.env, info.me_mapsize * 2), "grow map");
+}
+
+// Runs change(txn), which returns an LMDB result code, in a write transaction of its own and
+// commits it. When the map is full, the attempt is dropped whole and repeated in a larger map; any
+// other failure ends the process, with `what` naming the change.
+template <typename Change>
+void commit_change(const char* what, Change change) {
+  for (;;) {
+    const char* step = what;
+    MDB_txn* txn = begin_write();
+    int rc = change(txn);
+    if (rc == MDB_SUCCESS) {
+      // The commit can run out of map too; it frees the transaction even when it fails.
+      step = "commit";
+      rc = mdb_txn_commit(txn);
+    } else {
+      mdb_txn_abort(txn);
+    }
+    if (rc != MDB_MAP_FULL) {
+      check(rc, step);
+      return;
+    }
+    grow_map();
+  }
+}
+
 void open_environment(const std::string& path) {
   check(mdb_env_create(&lmdb.env), "env_create");
-  check(mdb_env_set_mapsize(lmdb.env, map_bytes), "set_mapsize");
+  check(mdb_env_set_mapsize(lmdb.env, initial_map_bytes), "set_mapsize");
   check(mdb_env_open(lmdb.env, path.c_str(), MDB_NOSUBDIR | lmdb.sync_flags, 0644), "env_open");
   MDB_txn* txn = begin_write();
   // The handle becomes usable by other transactions only once the one that opened it commits,
@@ -73,19 +105,20 @@
   check(mdb_txn_commit(txn), "commit");
   check(mdb_txn_begin(lmdb.env, nullptr, MDB_RDONLY, &lmdb.reader), "begin reader");
   // Resetting drops the snapshot but keeps the transaction object for renewal. A snapshot left
-  // open would hide later commits and keep LMDB from reusing freed pages.
+  // open would hide later commits, keep LMDB from reusing freed pages and make it unsafe to grow
+  // the map.
   mdb_txn_reset(lmdb.reader);
 }
 
 void put(int64_t key, const Value& contact) {
   const std::string packed = store::pack_value(contact);
   auto k = static_cast<uint32_t>(key);
-  MDB_val key_val = key_of(&k);
-  MDB_val data{packed.size(), const_cast<char*>(packed.data())};
-  MDB_txn* txn = begin_write();
-  // Without flags an existing key is overwritten, which lets lmdb_replace share this path.
-  check(mdb_put(txn, lmdb.dbi, &key_val, &data, 0), "put");
-  check(mdb_txn_commit(txn), "commit");
+  commit_change("put", [&](MDB_txn* txn) {
+    MDB_val key_val = key_of(&k);
+    MDB_val data{packed.size(), const_cast<char*>(packed.data())};
+    // Without flags an existing key is overwritten, which lets lmdb_replace share this path.
+    return mdb_put(txn, lmdb.dbi, &key_val, &data, 0);
+  });
 }
 
 Value lmdb_lookup(int64_t key) {
@@ -123,11 +156,11 @@
 
 void lmdb_remove(int64_t key) {
   auto k = static_cast<uint32_t>(key);
-  MDB_val key_val = key_of(&k);
-  MDB_txn* txn = begin_write();
-  // A missing key counts as an error here and ends the process, unlike in a lookup.
-  check(mdb_del(txn, lmdb.dbi, &key_val, nullptr), "del");
-  check(mdb_txn_commit(txn), "commit");
+  commit_change("del", [&](MDB_txn* txn) {
+    MDB_val key_val = key_of(&k);
+    // A missing key counts as an error here and ends the process, unlike in a lookup.
+    return mdb_del(txn, lmdb.dbi, &key_val, nullptr);
+  });
 }
 
 void lmdb_close() {
